The rules for the p-CSCF and subscriber attribute rows exist only as a comment. A readable event row, a string row without quoting, an integer row that lacks its range table, or a command with a misspelled or misplaced index name still compiles, and the mistake can only show up when the attribute is used. Such a row should stop the build. Existing attributes must behave exactly as before.

The comment above `kRows` states real constraints. Event rows are write-only and have neither default nor range table, text rows go through `QuotedStringAttribute`, and the retry row is the one integer row without a range table. Nothing enforces any of this. `DriverAttribute` accepts whatever record it gets, and it sets `usercaps` as soon as `HasPlaceholder` finds an opening brace, without looking at the name inside. A wrong row is therefore a valid constant, and the mistake probably stays hidden until somebody uses that attribute.

`kRows` is `constexpr`, so the compiler already knows every field and can test the rules itself. I prefer a `static_assert` to a check at session start, because it costs nothing at run time and cannot alter what a caller gets. Tightening `DriverAttribute` would be the wrong place: other areas build their rows with the same helper, and these rules, such as the exception for the retry row, belong to this table. The check therefore sits directly after the array, and the comment should point to it.

For index names, a list of permitted names would catch a typo but not a subscriber command that selects `{Profile}`. I therefore pair each name with the keyword it follows, for example `:PCSC{Profile}`. For each opening brace, the text up to the closing brace must end with one of these pairs. Take a DEL row whose command is mistyped as `CONF:DATA:CONT:IMS{IMS}:PCSC{Profle}:DEL`. Today it compiles, with `usercaps` set to `VI_TRUE`. With the check, the first brace passes because the text ends with `:IMS{IMS}`, the second matches no pair, and the build stops. Likewise, `TOLVANEX_ATTR_IMS_PCSC_ADD` declared with `kReadWrite` compiles today and is rejected afterwards, because an event must have `kWriteOnly` access.

Some edge cases need care. If a closing brace is missing, `find` returns `npos`, and adding 1 wraps to 0. The text is then empty, matches no pair, and the row is refused, which is the right answer. A default written explicitly as zero on an event row equals the field's initial value, so the check cannot tell the two apart; it refuses non-zero integer and boolean defaults and any default string. Types for which the comment states no rule are checked only for their index names. Text rows are recognised by `WriteQuotedStringCallback`, which is exactly what `QuotedStringAttribute` installs.

Neither the rows nor `kProfileAttributes` change, so the lookups and the commands sent stay the same. The comment describes the present table, so the existing rows should satisfy the check, and a normal build confirms it. A run-time test has nothing new to observe. What is worth trying by hand is one broken row per rule, to see that each of them makes the assertion fail. The check needs `<algorithm>` and `<string_view>`, and its `ends_with` is C++20, which the designated initialisers and `std::span` already require.

@@ -1,4 +1,7 @@
 // Attribute rows of the p-CSCF and subscriber profiles.
+#include <algorithm>
+#include <string_view>
+
 #include "attribute_rows.h"
 
 namespace {
@@ -9,6 +12,7 @@
 // CRE rows need just the server. Event rows are write-only and have neither default nor range
 // table, since firing them carries no value. Text rows go through QuotedStringAttribute, the
 // others through DriverAttribute. The retry row is the one integer row without a range table.
+// The static_assert after the table stops the build when a row breaks one of these rules.
 constexpr ZrCoreAttribute kRows[] = {
     DriverAttribute({.id = TOLVANEX_ATTR_IMS_PCSC_ADD, .access = kWriteOnly, .dataType = ZR_VAL_EVENT, .command = "CONF:DATA:CONT:IMS{IMS}:PCSC:ADD"}),
     DriverAttribute({.id = TOLVANEX_ATTR_IMS_PCSC_DEL, .access = kWriteOnly, .dataType = ZR_VAL_EVENT, .command = "CONF:DATA:CONT:IMS{IMS}:PCSC{Profile}:DEL"}),
@@ -35,6 +39,36 @@
     DriverAttribute({.id = TOLVANEX_ATTR_IMS_SUBS_IMPU_HEAD, .access = kReadWrite, .dataType = ZR_VAL_INT32, .rangeTable = &rtContImsSubsImpuHead, .command = "CONF:DATA:CONT:IMS{IMS}:SUBS{Subscriber}:IMPU:HEAD", .defaultInt32 = 0}),
 };
 
+// The index names of this table, each with the keyword it has to follow.
+constexpr std::string_view kIndexedKeywords[] = {":IMS{IMS}", ":PCSC{Profile}", ":SUBS{Subscriber}", ":PUBL{UserIndex}"};
+
+constexpr ViInt32 kRetryRow = TOLVANEX_ATTR_IMS_PCSC_RETR;
+
+constexpr bool HasKnownIndices(std::string_view command) {
+  for (auto open = command.find('{'); open != std::string_view::npos; open = command.find('{', open + 1)) {
+    // Without a closing brace this is empty and matches no entry.
+    const std::string_view head = command.substr(0, command.find('}', open) + 1);
+    if (std::none_of(std::begin(kIndexedKeywords), std::end(kIndexedKeywords),
+                     [head](std::string_view indexed) { return head.ends_with(indexed); }))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool FollowsTableRules(const ZrCoreAttribute& row) {
+  if (!HasKnownIndices(row.command)) return false;
+  const bool hasDefault = row.defaultInt32 != 0 || row.defaultBoolean != VI_FALSE || row.defaultString != nullptr;
+  switch (row.dataType) {
+    case ZR_VAL_EVENT: return row.access == kWriteOnly && row.rangeTable == nullptr && !hasDefault;
+    case ZR_VAL_STRING: return row.writeCallback == WriteQuotedStringCallback;
+    case ZR_VAL_INT32: return row.rangeTable != nullptr || row.id == kRetryRow;
+    default: return true;
+  }
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), FollowsTableRules),
+              "a profile attribute row breaks the rules stated above kRows");
+
 }  // namespace
 
 // The span takes its length from the array, so a row added to kRows is included without a count to
